LoadCursorFile reports success for a decoded cursor picture even when its hot spot lies outside the picture, or when no pixmap can be made from it. Callers then show a broken cursor instead of their fallback. Both cases should count as failure and leave the caller's cursor unchanged.

Once the icon reader has produced an image, the only thing LoadCursorFile still checks is `image.isNull()`. It then passes `QPixmap::fromImage(image)`, `hotX` and `hotY` straight to the QCursor constructor and returns true. Neither the hot spot nor the pixmap is checked against anything. A damaged file can therefore give a cursor whose active point is not on its picture, and a failed pixmap conversion is reported as a loaded cursor. This matters because the code in core/cuUtils.cpp that registers cursors uses the return value to choose between the loaded cursor and a fallback shape, so a false success defeats that fallback.

Take a 32 by 32 picture with `hotX` 40 and `hotY` 5. Today the caller gets true and a cursor with its hot spot at (40, 5), nine pixels beyond the last column. With the check it gets false, and its own cursor is not assigned. The same picture with the hot spot at (31, 31) still loads with that hot spot, because `QRect::contains` includes the last row and column, while 32 in either coordinate is refused.

I considered clamping the hot spot to the picture instead. That would keep the image, but it would invent a click point that the file never specified, and the user would click somewhere other than where the cursor seems to point. The function already has a way to say that a file is unusable, and the caller already acts on it, so returning false is the more honest answer. I put the final step in a small helper beside `StandardShape`, which keeps the rules for a usable picture in one place and assigns `cursor` only after both checks pass. The null image check stays where it is.

A test should write a cursor file with a hot spot just past the right edge and another just past the bottom edge, and expect false with the passed cursor's shape unchanged. A hot spot on the last pixel should still load and be returned exactly. The null pixmap case is harder to provoke in a test, since it probably needs a missing application object or exhausted memory. The cursor files that the program ships probably all have hot spots inside their pictures, but that still has to be checked, because one that does not would now show its fallback shape.

@@ -42,6 +42,18 @@
     case Cursors::SizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Makes a cursor of a decoded picture. False, with `cursor` left unchanged, when the hot spot lies
+// outside the picture or the picture cannot be turned into a pixmap.
+bool MakePictureCursor(const QImage& image, int hotX, int hotY, QCursor& cursor) {
+    // A hot spot is not moved inside: the pointer would then click where the file never said.
+    if (!image.rect().contains(hotX, hotY)) return false;
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // QCursor's constructor cannot report a null pixmap, so it is caught here.
+    if (pixmap.isNull()) return false;
+    cursor = QCursor(pixmap, hotX, hotY);
+    return true;
 }
 }  // namespace
 
@@ -117,6 +129,5 @@
     QBuffer buffer(&data);
     const QImage image = ReadImageOfFormat(buffer, "ico");
     if (image.isNull()) return false;
-    cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
-    return true;
+    return MakePictureCursor(image, hotX, hotY, cursor);
 }
